A thread that runs one assembly attempt after another reuses the lookup and table buffers of earlier k-mer factories, but each factory still mallocs its record blocks and frees them all when destroyed. Those records take nearly as much memory as the table, so they still risk the fresh-page faults that the reuse is meant to avoid. Record blocks should carry over to later factories on the same thread too, up to about 1.5 MB per thread, with the excess freed. Thread exit must free what was kept, and AddressSanitizer builds must still catch records used after their factory is gone.

The comment above SpareBuffers already states the problem. The allocator returns freed memory to the system once enough of it lies at the top of the heap, and every page then faults again on first use. The struct answers this for slots, grownSlots and table. The record blocks get no such treatment: the destructor begins by calling std::free on every entry of blocks_, and allocateBuff gets every block from std::malloc.

The amount is not small. A block holds 256 records of three 8-byte fields, so it is 6144 bytes. The table cap of 2 MB corresponds to 65536 rows of 32 bytes, and 65536 records take 1.5 MB. At the size where the table is still worth keeping, the records are therefore three quarters as large as the table, and all of that goes back to the allocator after each attempt.

Take a factory that ends with 12 blocks, followed by an equal one on the same thread. Under the present lines the first factory makes 12 malloc calls and 12 free calls over 73728 bytes, and the second repeats all of it. With the new lines the first still makes its 12 malloc calls on a cold thread, but its destructor moves the 12 blocks into the thread's spare list. The second factory then takes all 12 from there and calls malloc for none.

I want the cap on blocks to agree with the two existing caps instead of being a third unrelated number. The existing caps already describe one size: 1 MB of 8-byte slots is 131072 slots, which at half use serves 65536 k-mers, and 2 MB of table is 65536 rows. So I introduce kSpareKmers with that value and derive every cap from it. The slot and table limits keep their present values on a 64-bit target.

The block cap is kSpareKmers divided by kBlockRecords, plus one, which gives 257. The extra block is there because the factory holds a probe record beyond the k-mers it has stored, so 65536 k-mers need 65537 records. Without it, a factory of exactly the largest kept size would lose one block each time.

For a case past the cap, take a factory that ends with 300 blocks while the spare list is empty. Today all 300 are freed. In the new destructor path, room is 257, so the first 257 blocks are kept and the other 43 are freed. An equal factory after it takes 257 blocks from the list and calls malloc for 43. What a thread holds on to stays bounded however large a single attempt gets.

The blocks are given back inside a destructor, where an exception would end the process. A plain push_back onto an unreserved vector could allocate and therefore throw. I considered threading a link through the first bytes of each spare block, which needs no list at all, but that stores one type over another in record memory and is harder to read. Reserving room for 257 pointers when SpareBuffers is constructed costs about 2 KB once per thread, and after that push_back never has to grow.

Order matters a little as well. Blocks that were malloc'ed in sequence probably lie near each other, and filling them in that sequence suits the hardware prefetcher. The spare list hands out its last element, so giveBackBlocks pushes the kept blocks from last to first. The next factory then receives them in the order in which the previous one filled them.

Blocks are taken one at a time in allocateBuff, not all at once in the constructor. If two factories are alive on one thread, the second can still use whatever the first has not needed, and a small factory leaves the remainder in the list. The profile scope stays at the top of allocateBuff, so its call count still has one call per block, whether the block is recycled or new.

The pointer list blocks_ itself also grows by reallocation, so I carry its buffer over through the existing giveBack. Its growth step is 2 * size + 1, and with at most 256 pointers present at the last growth it reaches at most 513, which lies below the cap of 514 pointers. It matters that giveBackBlocks clears the list before this happens: a stale pointer in a recycled list would be freed twice. giveBack clears it again before the swap, so only empty lists are ever stored.

Ownership at the end of a thread needs care, because vectors of raw pointers free nothing they point at. SpareBuffers therefore gets a destructor that frees its blocks, and its copy operations are deleted. ThreadLocalObject deletes the object at thread exit and returns null afterwards. A factory destroyed after that point finds no spares, and the loop that now comes last in its destructor frees its blocks directly. In the ordinary case that loop runs over an empty list.

Reuse has one real drawback. A graph must not outlive the factory whose records its vertices point at, and today AddressSanitizer reports a violation because the block has been freed. A block sitting in the spare list would be read silently instead. For that reason kKeepBlocks is false in AddressSanitizer builds: room becomes 0 and every block is freed as it is now. I check both __SANITIZE_ADDRESS__ and __has_feature, since compilers differ in which they provide.

Failure behaviour changes only in timing. When malloc returns null, allocateBuff still calls throwOutOfMemory, but it reaches malloc only after the thread's spare blocks are used up. A recycled block holds old records where a new one holds indeterminate bytes, and neither may be read before it is written. I believe a record is filled completely when its k-mer is inserted, so this should make no difference, but it is the assumption to check first.

A test should build the same ids twice on one thread, with factories that need several blocks, and compare the ids, the record contents and blockCount. Another should go past 257 blocks by calling allocateBuff directly, destroy the factory and repeat. Two factories alive together should be covered too, since they draw on one list and must never receive the same block. Running these in a leak-checking build without AddressSanitizer would confirm that thread exit frees the spare list, and an AddressSanitizer run would cover the path that keeps nothing.

@@ -1,5 +1,6 @@
 #include "algo/assembler/KMerFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -12,20 +13,56 @@
 
 namespace {
 
-// The lookup and table buffers of the factories destroyed on this thread,
-// handed to the next factory made on it. One assembly attempt after another
-// then grows its lookup and table in memory the thread has already touched,
-// where fresh buffers would often be fresh pages: the allocator gives freed
-// memory back to the system once enough of it lies at the top of the heap,
-// and every page faults again on first use. Buffers larger than the caps
-// are freed instead of kept.
+// The largest factory, in k-mers, whose memory is kept whole for the next
+// one on its thread. Every cap below is what that many k-mers need.
+constexpr size_t kSpareKmers = size_t(1) << 16;
+// At most half of the slots are used: 1 MB for each slot buffer.
+constexpr size_t kSpareSlotBytes = 2 * kSpareKmers * sizeof(uint64_t);
+// 2 MB of table rows.
+constexpr size_t kSpareTableBytes = kSpareKmers * sizeof(KmerEntry);
+// The probe is one record more than there are k-mers, hence the last block.
+constexpr size_t kSpareBlocks = kSpareKmers / KMerFactory::kBlockRecords + 1;
+// The list of a factory's blocks at most about doubles when it grows.
+constexpr size_t kSpareBlockListBytes = 2 * kSpareBlocks * sizeof(Kmer*);
+
+// Whether record blocks are kept at all. Not under AddressSanitizer: a graph
+// that wrongly outlives its factory reads freed records, which is reported
+// only when their blocks have really been freed.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kKeepBlocks = false;
+#else
+constexpr bool kKeepBlocks = true;
+#endif
+#else
+constexpr bool kKeepBlocks = true;
+#endif
+
+// The lookup and table buffers and the record blocks of the factories
+// destroyed on this thread, handed to the next factories made on it. One
+// assembly attempt after another then fills memory the thread has already
+// touched, where fresh memory would often be fresh pages: the allocator
+// gives freed memory back to the system once enough of it lies at the top
+// of the heap, and every page faults again on first use. Buffers larger
+// than the caps, and blocks beyond their number, are freed instead of kept.
 struct SpareBuffers {
     std::vector<uint64_t> slots;
     std::vector<uint64_t> grownSlots;
     std::vector<KmerEntry> table;
+    std::vector<Kmer*> blockList;  // always empty: only its buffer is reused
+    std::vector<Kmer*> blocks;     // malloc'ed, owned; the last is handed out next
+
+    // Room for every block that may be kept, so that giving blocks back in
+    // a factory's destructor never allocates.
+    SpareBuffers() { blocks.reserve(kSpareBlocks); }
+    SpareBuffers(const SpareBuffers&) = delete;
+    SpareBuffers& operator=(const SpareBuffers&) = delete;
+    ~SpareBuffers() {
+        for (Kmer* block : blocks) std::free(block);
+    }
 };
-constexpr size_t kSpareSlotBytes = size_t(1) << 20;
-constexpr size_t kSpareTableBytes = size_t(2) << 20;
 
 // This thread's spare buffers, null once the thread is exiting.
 SpareBuffers* spareBuffers() { return ThreadLocalObject<SpareBuffers>::get(); }
@@ -38,6 +75,26 @@
     }
 }
 
+// A record block left behind on this thread, null when there is none.
+Kmer* takeSpareBlock() {
+    SpareBuffers* spares = spareBuffers();
+    if (!spares || spares->blocks.empty()) return nullptr;
+    Kmer* block = spares->blocks.back();
+    spares->blocks.pop_back();
+    return block;
+}
+
+// Keeps the first of a factory's blocks, as many as there is room for, frees
+// the others and empties the list. The kept ones are added last to first, so
+// that the next factory takes them in the order this one filled them.
+void giveBackBlocks(std::vector<Kmer*>& ours, std::vector<Kmer*>& spare) {
+    const size_t room = kKeepBlocks ? kSpareBlocks - spare.size() : 0;
+    const size_t kept = std::min(ours.size(), room);
+    for (size_t i = kept; i < ours.size(); ++i) std::free(ours[i]);
+    for (size_t i = kept; i > 0; --i) spare.push_back(ours[i - 1]);
+    ours.clear();
+}
+
 }  // namespace
 
 KMerFactory::KMerFactory() {
@@ -45,6 +102,7 @@
         slots_.swap(spares->slots);
         grownSlots_.swap(spares->grownSlots);
         table_.swap(spares->table);
+        blocks_.swap(spares->blockList);
     }
     slots_.assign(kFirstSlots, 0);
     table_.clear();
@@ -55,19 +113,24 @@
 }
 
 KMerFactory::~KMerFactory() {
-    for (Kmer* block : blocks_) std::free(block);
     if (SpareBuffers* spares = spareBuffers()) {
+        giveBackBlocks(blocks_, spares->blocks);
+        giveBack(blocks_, spares->blockList, kSpareBlockListBytes);
         giveBack(slots_, spares->slots, kSpareSlotBytes);
         giveBack(grownSlots_, spares->grownSlots, kSpareSlotBytes);
         giveBack(table_, spares->table, kSpareTableBytes);
     }
+    // Blocks are left here only when the thread is exiting and keeps nothing.
+    for (Kmer* block : blocks_) std::free(block);
 }
 
 void KMerFactory::allocateBuff() {
     OLVEX_PROFILE_SCOPE("\"KMerFactory::allocateBuff\"");
     // Room first, so that a failing push_back cannot lose the new block.
     if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
-    auto* block = static_cast<Kmer*>(std::malloc(kBlockRecords * sizeof(Kmer)));
+    // A spare block still holds old records; each is overwritten when used.
+    Kmer* block = takeSpareBlock();
+    if (!block) block = static_cast<Kmer*>(std::malloc(kBlockRecords * sizeof(Kmer)));
     if (!block) throwOutOfMemory();
     blocks_.push_back(block);
     currentBlock_ = block;
